When a plug-in path exists but the system refuses to look it up, for instance because its folder may not be searched, fwhost says "no such plug-in", which sends the user after a missing file. When the path cannot be made absolute, a bare filesystem exception escapes instead. Both cases should be reported as an unusable plug-in, naming the path as given and the system's reason.

requireRegularFile asks std::filesystem::status with an error_code, but the code is never read. It tests exists(status) first, and that is false in two different situations: the file is not there (file_type::not_found), or the lookup failed and nothing is known about it (file_type::none). Both end in "no such plug-in". The comment in the function admits this, but the sentence is wrong for the second case. The constructor has a related gap one step earlier: it calls the throwing overload of std::filesystem::absolute, so a failure there leaves as std::filesystem::filesystem_error, although the class promises HostError with the unusablePlugin kind for a plug-in it cannot use.

Take a plug-in at locked/provider.so, where the user has no search permission on locked. Today stat fails with EACCES, the status has type none, exists gives false, and the message is "no such plug-in" even though the file is there. With the change, the type is not not_found, the error is set, and the message becomes "cannot be looked up (Permission denied)". Now take the relative path provider.so, used from a working directory that has since been deleted. Today absolute throws filesystem_error from the initializer list. With the change, the same input gives an unusablePlugin error about provider.so, with the system's message in the brackets.

I test for not_found first and only then look at the error, because the order matters: a missing file normally sets the error_code as well, so checking the error first would turn the familiar "no such plug-in" into the new sentence. Testing the error rather than comparing with file_type::none also covers file_type::unknown when it comes with an error. Such a file passes exists today and is then called "not a regular file", which is just as much a guess. I could catch filesystem_error around the constructor's work instead, but the error_code overload is already the way this code asks the filesystem, and it keeps the failure next to the call that caused it.

Both failures share one small helper, so the wording and the error kind cannot drift apart. The kind stays unusablePlugin, so a lookup failure that already ended in HostError keeps its kind and only its text changes. The commands build a Plugin from a path the user typed, so naming the path as given matters here as well. The constructor's comment speaks only of not-found errors and has to be widened to lookup errors.

A test should pin down that a missing path still says "no such plug-in" and a directory still says "not a regular file, so no plug-in". For the new case, a symbolic link that points to itself is a better fixture than a locked folder, since a test running as root is not stopped by permissions. It should expect the unusablePlugin kind and the words "cannot be looked up", but not the system's own text, which differs between platforms.

@@ -82,24 +82,40 @@
   return reply.bytes;
 }
 
+// For a path the system would not look up, which says nothing about whether the file is there.
+// For example, a folder without search permission gives "cannot be looked up (Permission denied)".
+HostError lookupFailed(const std::filesystem::path& given, const std::error_code& error) {
+  return HostError::unusablePlugin(given.u8string(),
+                                   "cannot be looked up (" + error.message() + ")");
+}
+
+// A relative path has no absolute form when, say, the working directory is gone.
+std::filesystem::path absolutePath(const std::filesystem::path& given) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error) throw lookupFailed(given, error);
+  return path.lexically_normal();
+}
+
 // Only a regular file is loaded: the loader would wait on a FIFO until the deadline.
 void requireRegularFile(const std::filesystem::path& given, const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // The error_code overload does not throw; a failed lookup yields a status that exists reports
-  // false, so it reads as "no such plug-in".
-  if (!std::filesystem::exists(status))
+  // A missing file may set error too, so its own status is asked first; any other error means
+  // that the lookup itself failed.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw HostError::unusablePlugin(given.u8string(), "no such plug-in");
+  if (error) throw lookupFailed(given, error);
   if (!std::filesystem::is_regular_file(status))
     throw HostError::unusablePlugin(given.u8string(), "not a regular file, so no plug-in");
 }
 
 }  // namespace
 
-// path_ is absolute and normalized for loading and messages, while the not-found errors name the
-// path as given.
+// path_ is absolute and normalized for loading and messages, while the errors of looking the file
+// up name the path as given.
 Plugin::Plugin(const std::filesystem::path& path, LogView log, WorkerLimits limits)
-    : path_(std::filesystem::absolute(path).lexically_normal()),
+    : path_(absolutePath(path)),
       log_(std::move(log)),
       limits_(limits) {
   requireRegularFile(path, path_);
